When the server reports a time entry or attendance record as deleted, the download removes the local record but leaves its team links behind. Those links then name a record that no longer exists. If the record had no server id yet, a later record can be given the same local id and inherit them.

Wanted: a record removed this way takes its team links on the device with it, including links still waiting for upload. Links of other records must stay, even if they carry the same local id. If the store refuses either removal, record and links both stay. Photos are not touched.

For a server row with `FlagGeloescht` set, `storeRow` looks up the local record through `r.lokalerSatz` and runs `r.deleteSql` for that record's own id. That is the only statement in the branch. The team links, which point at the record through a column such as `MVT_ZER_ID`, are not touched there, so they outlive the record they belong to.

The comment above `neuNummerieren` already explains why this is harmful. A link that keeps an old id would name no record or, later, another one. Renumbering takes care of that by moving the links together with the record in one transaction. Deletion creates the same kind of orphan and does nothing about it, so I want the two paths to treat links alike.

Take a numbered time entry with `ZER_ID` 4711 and two rows in `Moravel_Team` whose `MVT_ZER_ID` is 4711. Today the server's deletion removes the entry, and both links remain and name nothing. With the new code the entry goes first, then a delete on the link table for this tenant and `:alt` = 4711 removes both links. A link with `MVT_ZER_ID` 4712 is not matched.

The second example is a record that was sent but has no server id yet, say local id -5 with MobileID 12. Today it is deleted and its link with id -5 stays, ready to attach itself to whichever record gets -5 next. Here the id alone is not enough to choose the links, because a link of another user's group may carry the same local id. The deletion therefore has to use the condition the renumbering uses: the tenant, the old id, `MVT_MobileID`, and the test from `RecordIdentity::linkNenntUngenummerten` with the creation day and the creating user.

I do not want that condition written twice, since two copies of an identity rule tend to drift apart. I move the row selection into `linksDesUngenummerten` and its parameters into `bindeUngenummerten`, and both the renumbering update and the new delete use them. The update's SQL text stays the same, because the shared part begins exactly where the head ending in `= :neu ` stops. Its five parameters also keep their values.

`loescheLinks` then has two cases. A positive id was assigned by the server and identifies the record within the tenant, so comparing the link column is sufficient. Requiring the MobileID as well would be wrong there, because it could miss links of the same numbered record that were stored with a different MobileID. For an id that is not positive, the stricter selection applies.

The order inside the transaction matters. In `neuNummerieren` the link statement runs after the record has given up its old id, and `linkNenntUngenummerten` is handed the record table as well as the link table, so its result may depend on which records exist. Deleting the record first puts the tables in a comparable state: no row of this record carries the old id any more. Deleting the links first would evaluate the rule in a state it is not used in today. I should still read that helper once to confirm that this holds.

Both deletes belong in one transaction. Without it, a failure between them would leave exactly the orphans I want to avoid. I take the file with a trivial `select 1` before opening `DbTransaction`, as the renumbering does. An exception before `tx.commit()` should roll back through the transaction's destructor, which is probably what the renumbering relies on too. The existing catch stays: a refusal by the store is swallowed and any other error is thrown on. The one consequence is that a refused link deletion now also keeps the record, which I prefer to a half-finished removal.

Links that wait for upload go as well. The branch already says that the local record goes even with changes waiting, and a link to a record the server has deleted has nothing left to describe. Photos are a different matter. They are made on this device only, as the renumbering comment says, so deleting them could destroy a picture that exists nowhere else. I leave them alone.

The download code sits above the reconciliation code, where `RecordNames`, `kZer` and `kZpz` are defined. Moving those tables up would be a large shuffle for little gain, and repeating the link table names in `RecordDownload` would give them a second home. Instead I declare the type, the two constants and `loescheLinks` ahead of `RecordDownload` and give that struct a `names` pointer. `LadePraesenzzeiten` sets it to `kZpz` and `LadeZeiten` to `kZer`. The header needs no change, and callers go on calling both functions without arguments.

Reusing `local` for the extra statements is safe as far as parameters go. The delete branch returns straight afterwards, and the normal path binds the row's columns and `MobileID` again before it executes. A server row with no local counterpart still returns before any of this, so it opens no transaction.

Tests should run both record kinds. A numbered record with two links, one of them waiting for upload, should lose both, while a link of a neighbouring id survives. An unnumbered record should lose its own link, while a link with the same local id that belongs to another user's group stays. A trigger that refuses the link deletion should leave record and link in place and let the download continue. The existing renumbering cases should also keep passing, because their link statement is now assembled from the shared part.

@@ -4,7 +4,7 @@
 //   - a local row still keyed by its mobile id takes the server's id first;
 //   - a local row changed half a second or more after the server's copy is marked for upload;
 //   - otherwise the server's row replaces the local one, known to the server (CloudStatus 2).
-// A row deleted on the server is deleted locally.
+// A row deleted on the server is deleted locally, and the team links that name it go with it.
 //
 // Which local row a server row is goes by the one rule of RecordIdentity: the server's id, or a
 // local record not yet numbered with the same MobileID, creation day and creating user. A local
@@ -25,7 +25,18 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+// Defined with the reconciliation below.
+struct RecordNames;
+extern const RecordNames kZer;
+extern const RecordNames kZpz;
+void loescheLinks(const RecordNames& n, int tenant, int lokaleId, const TDatenAusCloudThread::ServerDatensatz& r, DbQuery& q);
+
+}
+
 struct TDatenAusCloudThread::RecordDownload {
+    const RecordNames* names; // the local names of the record kind, its team links among them
     QString stampName;
     QString remoteTable;      // as in the remote-tables list
     QStringList pageLines;    // before the full-sync line
@@ -64,6 +75,7 @@
     r.idAbgleich = &TDatenAusCloudThread::ZPZ_IDAbgleich;
     r.lokalerSatz = &TDatenAusCloudThread::ZPZ_LokalerSatz;
     r.mutDatOK = &FZPZ_MutDatOK;
+    r.names = &kZpz;
     r.stampBeforeProgress = true;
     LadeDatensaetze(r);
 }
@@ -88,6 +100,7 @@
     r.idAbgleich = &TDatenAusCloudThread::ZER_IDAbgleich;
     r.lokalerSatz = &TDatenAusCloudThread::ZER_LokalerSatz;
     r.mutDatOK = &FZER_MutDatOK;
+    r.names = &kZer;
     r.stampBeforeProgress = false;
     LadeDatensaetze(r);
 }
@@ -131,10 +144,17 @@
                 if (!lokal)
                     return true;
                 try {
+                    // The record and its team links go together or not at all.
+                    local.setSql(QStringLiteral(" select 1 ")); // takes the file, so the transaction can follow
+                    local.open();
+                    local.close();
+                    DbTransaction tx(*Fcon_sqlite);
                     local.setSql(r.deleteSql);
                     local.paramByName(QStringLiteral("Mandant_ID")).setAsInteger(FmandantID);
                     local.paramByName(r.idColumn).setAsInteger(*lokal);
                     local.execSql();
+                    loescheLinks(*r.names, FmandantID, *lokal, datensatz, local);
+                    tx.commit();
                 } catch (const DbError& e) {
                     if (!DownloadRows::refusesRow(e))
                         throw;
@@ -308,6 +328,44 @@
 
 namespace {
 
+// Selects the links of a record not yet numbered, after it gave up its local id :alt (renumbered
+// or deleted). The id alone does not tell them: MobileID, creation day and creating user count
+// too. bindeUngenummerten sets the parameters.
+QString linksDesUngenummerten(const RecordNames& n, const QString& tenantText)
+{
+    return QStringLiteral("where rowid in (select l.rowid from ") + QString::fromLatin1(n.links)
+        + QStringLiteral(" l where l.Mandant_ID = ") + tenantText + QStringLiteral(" and l.") + QString::fromLatin1(n.linkId)
+        + QStringLiteral(" = :alt and l.MVT_MobileID = :mobileid and ")
+        + RecordIdentity::linkNenntUngenummerten({n.links, n.linkId, n.table, n.idColumn, n.erfdatColumn, n.erfuserColumn},
+                                                 QStringLiteral(":ErfTag"), QStringLiteral(":ErfUser"))
+        + QStringLiteral(") ");
+}
+
+void bindeUngenummerten(DbQuery& q, int alteId, const TDatenAusCloudThread::ServerDatensatz& r)
+{
+    q.paramByName(QStringLiteral("alt")).setAsInteger(alteId);
+    q.paramByName(QStringLiteral("mobileid")).setAsInteger(r.mobileId);
+    q.paramByName(QStringLiteral("ErfTag")).setAsDateTime(r.erfdat.dateOnly());
+    q.paramByName(QStringLiteral("ErfUser")).setAsString(r.erfuser);
+}
+
+// Deletes the team links of a record just deleted, those waiting for upload too. The server's id
+// names the record by itself; a local id needs the rule above. Runs in the caller's transaction.
+void loescheLinks(const RecordNames& n, int tenant, int lokaleId, const TDatenAusCloudThread::ServerDatensatz& r, DbQuery& q)
+{
+    const QString tenantText = QString::number(tenant);
+    const QString kopf = QStringLiteral(" delete from ") + QString::fromLatin1(n.links) + QStringLiteral(" ");
+    if (lokaleId > 0) {
+        q.setSql(kopf + QStringLiteral("where Mandant_ID = ") + tenantText + QStringLiteral(" and ")
+                 + QString::fromLatin1(n.linkId) + QStringLiteral(" = :alt "));
+        q.paramByName(QStringLiteral("alt")).setAsInteger(lokaleId);
+    } else {
+        q.setSql(kopf + linksDesUngenummerten(n, tenantText));
+        bindeUngenummerten(q, lokaleId, r);
+    }
+    q.execSql();
+}
+
 // The record not yet numbered takes the server's id, and its team links and photos with it, in
 // one transaction: a link or photo that kept the old id would name no record (or, later, another
 // one). Only the links that name this record: a link of another user's group may carry the same
@@ -331,19 +389,10 @@
     q->paramByName(QStringLiteral("alt")).setAsInteger(alteId);
     q->execSql();
     q->clearParams();
-    const QString linkId = QString::fromLatin1(n.linkId);
-    const QString links = QString::fromLatin1(n.links);
-    q->setSql(QStringLiteral(" update ") + links + QStringLiteral(" set ") + linkId + QStringLiteral(" = :neu where rowid in (select l.rowid from ")
-              + links + QStringLiteral(" l where l.Mandant_ID = ") + tenantText + QStringLiteral(" and l.") + linkId
-              + QStringLiteral(" = :alt and l.MVT_MobileID = :mobileid and ")
-              + RecordIdentity::linkNenntUngenummerten({n.links, n.linkId, n.table, n.idColumn, n.erfdatColumn, n.erfuserColumn},
-                                                       QStringLiteral(":ErfTag"), QStringLiteral(":ErfUser"))
-              + QStringLiteral(") "));
+    q->setSql(QStringLiteral(" update ") + QString::fromLatin1(n.links) + QStringLiteral(" set ") + QString::fromLatin1(n.linkId)
+              + QStringLiteral(" = :neu ") + linksDesUngenummerten(n, tenantText));
     q->paramByName(QStringLiteral("neu")).setAsInteger(serverId);
-    q->paramByName(QStringLiteral("alt")).setAsInteger(alteId);
-    q->paramByName(QStringLiteral("mobileid")).setAsInteger(mobileId);
-    q->paramByName(QStringLiteral("ErfTag")).setAsDateTime(r.erfdat.dateOnly());
-    q->paramByName(QStringLiteral("ErfUser")).setAsString(r.erfuser);
+    bindeUngenummerten(*q, alteId, r);
     q->execSql();
     if (n.photos) {
         q->clearParams();
